The offline screen gives too little feedback about what it is doing. After a retry that does not get through, it looks exactly as it did before the tap, so the cashier cannot tell whether anything was checked. During a long check there is just the spinner, and while signing out both buttons go grey without a word.

Please add a short status text under the buttons. It should say that a check is running, say so when the server is slow to answer, say that signing out is under way, and afterwards show when the last check ended. The buttons must not move when the text changes.

The screen reports its state through two buttons alone. refreshButtons computes off from m_busy and m_signingOut, enables or disables both buttons with it, blanks the "Try again" label while m_busy is true and shows the spinner for the same time. When both flags are false again, every one of those properties returns to its idle value. Nothing on the screen remembers that a check took place.

That is the real gap. Suppose the cashier taps "Try again" at 14:31:50 and the check ends at 14:32:05 without success. Under the present lines setBusy(true) disables the buttons and shows the spinner, and setBusy(false) restores the enabled buttons and the "Try again" text. At 14:32:06 the screen is identical to the one at 14:31:49. If the check fails quickly, the spinner may barely be noticed, and the tap seems to have been ignored.

The sign-out has a related problem. The comment above refreshButtons already admits that the main button still reads "Try again", just disabled, while m_signingOut is set. Two grey buttons with no explanation look like a frozen program, and a cashier standing in front of one may well restart the till.

A long check also deserves a word. AuthLimits allows 5 seconds for the stored token and 15 seconds for the ping, and a retry probably goes through that same restore. A spinner that turns for that long without any change says little, so after 5 seconds the text should admit that the server is slow to answer.

I want one line of text below "Sign in again", with four possible messages and an empty state. I considered changing the label of the main button instead, for example to "Signing out...", but the button is a fixed 220 pixels wide, its label is blanked under the spinner, and it has no natural place for the time of the last check. A separate label also leaves the button texts exactly as they are now.

The line needs some state: the current activity, the time of the last check and a timer for the slow message. The screen class is declared in its header, which I leave alone, so I put this state in a small QLabel subclass, StatusLine, in the anonymous namespace. That suits the design anyway, because the screen then only has to say what it is doing, and the label decides what to show.

StatusLine has no Q_OBJECT, since a class local to a source file would otherwise need its own moc step. The consequence is that findChild cannot look it up by its exact type. I therefore give it the object name unreachableStatus, look it up as a QLabel and cast the result. The cast is safe because the constructor of the screen creates the one label with that name, and refreshButtons runs only from setBusy, signInAgain and its callback, all after construction.

The activity is derived in refreshButtons from the same two flags as the buttons, so the text and the buttons cannot disagree. If both flags are set at once, checking wins, just as m_busy decides about the spinner now. When that check ends while the sign-out still runs, the line moves on to "Signing out...", and the time of the check is kept for later.

The time must be recorded on a transition and not on every setBusy(false). The root switch passes its own m_rechecking into setBusy, so a fresh screen may well be told false although no check ever ran on it. setActivity returns early when the activity is unchanged: on a new screen setBusy(false) goes from none to none, and the line stays empty. A repeated setBusy(true) is ignored in the same way, so it does not restart the 5 second timer.

With the earlier example, the line reads "Checking the server..." from 14:31:50, changes to "The server is slow to answer. Still checking..." at about 14:31:55, and reads "Last checked at 14:32:05" once setBusy(false) arrives. A second failed attempt ending at 14:32:20 changes it to "Last checked at 14:32:20". That is why I include the seconds: with minutes alone, two quick attempts could leave the same text behind.

The wording of the idle message is deliberately neutral. setBusy carries no result, so the screen knows that a check ended but not how. The owner may also clear the busy state after a successful check, shortly before it replaces the screen, and a message such as "No answer" would then be wrong for a moment. "Last checked at" is true in either case, and the headline above already says that the server cannot be reached.

The layout has to stay still. The body sits between stretches, so a label that grew from nothing to one line would push the buttons up at the very moment the cashier aims for them. I give the line a fixed height of one line spacing of its own font, taken right after setFont, so it occupies the same space when it is empty. The whole column sits slightly higher than before, but it does not jump between states. The text role is "secondary", so the line stays quieter than the buttons.

Lifetime needs little extra care. The timer is a member of the label and the label is a child of the screen, so both go when the screen goes, and no slow message can fire into a deleted widget. Leaving the checking state stops the timer, so its message cannot overwrite "Signing out..." or the time. The sign-out callback still runs behind the LiveGuard check, so reaching the label from refreshButtons there is as safe as reaching the buttons.

A test can find the label by its object name and pin down four things: the line is empty on a new screen and stays empty after setBusy(false); setBusy(true) gives "Checking the server..."; a following setBusy(false) gives a text starting with "Last checked at"; and the geometry of the buttons is the same in all of these states. The sign-out text can be checked with a service whose signOut is held open. The slow message needs a wait of more than 5 seconds, so I would keep that to a single case. isBusy, the button texts and their enabled states do not change.

@@ -2,8 +2,9 @@
  * Shows the offline notice with two ways out and keeps them from overlapping. Retrying is left to
  * the callback, whose owner reports progress through setBusy; signing in again is done here by a
  * detached coroutine that signs out and then clears the session providers. Two flags, one for each
- * action, feed refreshButtons, which derives the look of both buttons from them. The coroutine may
- * outlive the screen, so it reaches back only through a live guard.
+ * action, feed refreshButtons, which derives from them the look of both buttons and the activity that
+ * the status line under the buttons puts into words. The coroutine may outlive the screen, so it
+ * reaches back only through a live guard.
  */
 #include "features/boot/unreachable_screen.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <chrono>
 
 namespace {
 
@@ -50,6 +55,75 @@
     container->set(sessionProvider, std::optional<PosSession>());
     container->set(startedOfflineProvider, false);
 }
+
+// The object name that StatusLine::of finds the line by.
+const QString kStatusLineName = QStringLiteral("unreachableStatus");
+
+// How long a check runs before the line says that the server is slow. The check itself may go on for
+// longer than this.
+constexpr std::chrono::seconds kSlowAfter{5};
+
+// The line under the buttons: what the screen is doing now or, at rest, when the last check ended.
+// It keeps that time itself, so the screen only has to tell it the activity.
+class StatusLine : public QLabel {
+public:
+    enum class Activity { none, checking, signingOut };
+
+    StatusLine() {
+        setObjectName(kStatusLineName);
+        setProperty(kTextRoleProperty, QStringLiteral("secondary"));
+        setFont(AppFonts::text(Metrics::TextSize::body));
+        setAlignment(Qt::AlignCenter);
+        // One line high even while empty, so the buttons stay where they are when a text appears.
+        setFixedHeight(fontMetrics().lineSpacing());
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAfter);
+        connect(&m_slowTimer, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("The server is slow to answer. Still checking...")); });
+    }
+
+    // The line of a screen whose constructor has run. It is looked up as a QLabel because this class
+    // has no meta-object of its own.
+    static StatusLine& of(const QWidget& screen) {
+        return *static_cast<StatusLine*>(screen.findChild<QLabel*>(kStatusLineName));
+    }
+
+    void setActivity(Activity activity) {
+        // The owner may repeat a state, or report "not busy" when no check ran. Neither ends a check,
+        // and neither restarts the slow timer.
+        if (activity == m_activity)
+            return;
+        if (m_activity == Activity::checking)
+            m_lastCheck = QTime::currentTime();
+        m_activity = activity;
+        if (activity == Activity::checking)
+            m_slowTimer.start();
+        else
+            m_slowTimer.stop();
+        setText(currentText());
+    }
+
+private:
+    QString currentText() const {
+        switch (m_activity) {
+        case Activity::checking:
+            return QStringLiteral("Checking the server...");
+        case Activity::signingOut:
+            return QStringLiteral("Signing out...");
+        case Activity::none:
+            break;
+        }
+        if (!m_lastCheck.isValid())
+            return QString();
+        // Says that a check ended, not how: the screen is not told the result. The seconds let two
+        // quick attempts be told apart.
+        return QStringLiteral("Last checked at %1").arg(m_lastCheck.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    QTimer m_slowTimer;
+    QTime m_lastCheck; // invalid until a check has ended
+    Activity m_activity = Activity::none;
+};
 
 } // namespace
 
@@ -120,6 +194,9 @@
     connect(m_signInAgain, &QPushButton::clicked, this, &UnreachableScreen::signInAgain);
     column->addWidget(m_signInAgain, 0, Qt::AlignHCenter);
 
+    // Empty until something runs; refreshButtons keeps it up to date.
+    column->addWidget(new StatusLine);
+
     // Equal stretches on both sides keep the body, at most 460 wide, in the middle of a wider
     // window.
     auto* centre = new QHBoxLayout;
@@ -132,19 +209,28 @@
     outer->addSpacing(44); // the strip's height again, so the column sits in the window's middle
 }
 
+// True followed by false is one finished check, whose time the status line then shows.
 void UnreachableScreen::setBusy(bool busy) {
     m_busy = busy;
     refreshButtons();
 }
 
 // Either flag turns both buttons off, but only m_busy swaps the label for the spinner. While
-// signing out the main button therefore still reads "Try again", just disabled.
+// signing out the main button therefore still reads "Try again", just disabled, and the status line
+// says why. When both flags are set, the line speaks of the check, as the spinner does.
 void UnreachableScreen::refreshButtons() {
     const bool off = m_busy || m_signingOut;
     m_retry->setEnabled(!off);
     m_signInAgain->setEnabled(!off);
     m_retry->setText(m_busy ? QString() : QStringLiteral("Try again"));
     m_spinner->setVisible(m_busy);
+
+    auto activity = StatusLine::Activity::none;
+    if (m_busy)
+        activity = StatusLine::Activity::checking;
+    else if (m_signingOut)
+        activity = StatusLine::Activity::signingOut;
+    StatusLine::of(*this).setActivity(activity);
 }
 
 void UnreachableScreen::signInAgain() {
